The store's clock tests mostly ask the active profile's connection for the time. With two stores, after a refused clock, after a profile switch, and once the store is gone, the root connection's "now" goes unchecked. It could fall back to machine time there without a failure. Please have those situations cover both connections, with a failure that shows what each one answered. Please also cover a clock that is set backwards or jumps to another date, and a held connection that keeps following the clock after its store is destroyed. Existing checks must stay as strict.

The store opens two connections, root and active, and both are supposed to take SQLite's "now" from the store's clock. ClockedStore has root_now and active_now to ask each one. Only the stepping test compares both with the expected row. The test with two stores, the one after a refused use_clock and the one after reopen_active_profile compare active_now alone, and the lifetime test holds and queries only the active connection.

This matters because the root is a separate handle with its own path into the store. ProfileStore documents the clock as the one SQLite's "now" reads on every connection it opens. A regression that affects just the root in one of these situations would contradict that promise. The present assertions would still pass, because they never put the question to the root there.

The profile switch is a concrete example. The test reopens the active profile, advances the clock by five minutes and expects 2026-01-05T09:05:00.000Z from active_now. Suppose the root answered with the machine's time at that point. The present lines would still see 09:05 from the active connection and pass. Once both connections are compared, the same state fails, and the message contains the root's wrong answer.

I could repeat a second EXPECT_EQ with root_now beside each existing one. That doubles many long lines, and the next person to add a case can forget half of the pair, which is how the gap arises in the first place. One question that covers both connections is harder to get wrong. I therefore put a method, both_read, on ClockedStore, next to the two readers it uses.

The method returns a testing::AssertionResult and contains no EXPECT_EQ on the answers. With assertions inside a helper, a wrong time would be reported at the helper's line, and a test that asks several times would leave the reader guessing which question failed. With EXPECT_TRUE around the call, the failure is reported in the test itself. The failure text holds the expected row and both answers, so it is clear at once whether one connection or both went astray.

The comparison stays as strict as it is now. both_read builds its expectation with the same expected_row call, from the same pair of texts, and demands string equality from each connection. The stepping test already compared both, so there the change is only in form: three lines become one question, and the expected row in the failure text takes over from the step.iso suffix.

The second gap is the direction of time. The steps in that test only add minutes to a ManualClock, so "now" never goes back. Real clocks get corrected both ways, and ManualClock::set exists for this. I add a separate test instead of more steps, because each step there means an advance from the previous one, and mixing that with absolute moments would make the table hard to read.

The moments I choose each cover a different condition. 2028-02-29T12:00:00.000Z is a leap day far ahead of the opening time. 2027-12-31T23:59:59.875Z goes back from there to the last second of a year, and 2028-01-01T00:00:00.125Z crosses into the next one. 2026-01-05T08:59:59.500Z is earlier than the 09:00 at which the store was opened, so an answer that could never fall below the opening time would be caught.

The fractions need some care. The expected row is worked out by SQLite from the literal text, and its date code handles seconds as a double. A value such as .999 has no exact double, and some SQLite versions may truncate when they turn it into milliseconds, which would make the expectation itself wrong by one. Eighths of a second are exact, so .875, .125 and .500 avoid that doubt and still show that datetime cuts the fraction off.

In the test with two stores, only the early clock moves at present. That shows the second store doesn't follow the first one's clock, but not the reverse. I advance the late clock by a minute as well. Its 2027-06-30T23:59:59.250Z becomes 2027-07-01T00:00:59.250Z, which also passes the end of a month, while the first store must stay at 09:01 on both of its connections.

The lifetime test needs more than the shared helper, because both_read asks the store and the store is destroyed halfway through. I take both handles beforehand and query them with now_of. At present the held connection is asked only at 09:00, the moment at which the store was opened, so a frozen time would pass. Advancing the clock by ten minutes after the store has gone and expecting 09:10 shows that the held connections still read it live.

Releasing the two handles one after the other pins down the registration rule more sharply. After the active handle is dropped, the name must still be found, because the root connection still needs its VFS, and that connection must still answer 09:10. Only when the root handle goes too may sqlite3_vfs_find return nullptr for the name. This fits what SqliteConnection documents, namely that a connection keeps its VFS registered until it is closed.

For the refused clock, a single reading at 09:00 doesn't show that the first clock is still being followed, because a stopped time would give the same answer. I check that the VFS name is unchanged and then move the refused clock, which must leave both connections at 09:00. Moving the accepted clock must bring both to 09:01. For the profile switch I also ask once before the clock moves, so a wrong time straight after the reopen is told apart from a time that stops following.

No production code has to change, and I expect these checks to hold with the store as it is, since they follow from its documented contract. The clocks are still declared before the stores, so they outlive the connections that read them, including those held in the lifetime test. The remaining limit is that both_read needs an open store, and I say so in its comment because one test ends the store early.

@@ -70,6 +70,18 @@
   }
   std::string root_now() { return now_of(*store->root()); }
   std::string active_now() { return now_of(*store->active()); }
+  // Whether both connections give the row for `iso` and `plain`. As an AssertionResult the check
+  // is reported at the calling test's own line, and its text shows both answers, so a connection
+  // that left the store's clock can be told from one that kept it. It calls root_now and
+  // active_now, so the store must still be open.
+  ::testing::AssertionResult both_read(const char* iso, const char* plain) {
+    const std::string expected = expected_row(iso, plain);
+    const std::string root = root_now();
+    const std::string active = active_now();
+    if (root == expected && active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << expected << "\n    root: " << root
+                                         << "\n  active: " << active;
+  }
 
   // Declared before `store`, so it is there when the constructor body opens the store and is
   // destroyed only after the store has gone.
@@ -98,9 +110,32 @@
   };
   for (const auto& step : steps) {
     ASSERT_TRUE(clock.advance(step.advance));
-    const std::string expected = expected_row(step.iso, step.plain);
-    EXPECT_EQ(opened.root_now(), expected) << step.iso;
-    EXPECT_EQ(opened.active_now(), expected) << step.iso;
+    EXPECT_TRUE(opened.both_read(step.iso, step.plain));
+  }
+}
+
+// The machine's clock can be corrected in either direction, so "now" has to follow a clock that
+// is set outright as well as one that only runs on.
+TEST(StoreClock, SqliteNowFollowsTheClockSetForwardsAndBack) {
+  ManualClock clock(test::instant("2026-01-05T09:00:00Z"));
+  ClockedStore opened(clock);
+  // Each moment is set as it stands, whatever the one before it was. The fractions are eighths of
+  // a second, which a double holds exactly, so the expected julian day can't be off by rounding.
+  struct Moment {
+    const char* iso;
+    const char* plain;
+  } moments[] = {
+      // A leap day, two years ahead.
+      {"2028-02-29T12:00:00.000Z", "2028-02-29 12:00:00"},
+      // Back to the last second of the year before, then over into the new year.
+      {"2027-12-31T23:59:59.875Z", "2027-12-31 23:59:59"},
+      {"2028-01-01T00:00:00.125Z", "2028-01-01 00:00:00"},
+      // Earlier than the moment the store was opened at.
+      {"2026-01-05T08:59:59.500Z", "2026-01-05 08:59:59"},
+  };
+  for (const auto& moment : moments) {
+    clock.set(test::instant(moment.iso));
+    EXPECT_TRUE(opened.both_read(moment.iso, moment.plain));
   }
 }
 
@@ -113,13 +148,17 @@
   ClockedStore second(late);
   // One side is made a std::string so that the names are compared as text and not as two pointers.
   EXPECT_NE(std::string(first.store->vfs()->name()), second.store->vfs()->name());
-  EXPECT_EQ(first.active_now(), expected_row("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
+  EXPECT_TRUE(first.both_read("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
   // The quarter second tells the forms apart: strftime's %f keeps .250, while datetime cuts to
   // whole seconds and stays at 23:59:59 without rounding up.
-  EXPECT_EQ(second.active_now(), expected_row("2027-06-30T23:59:59.250Z", "2027-06-30 23:59:59"));
+  EXPECT_TRUE(second.both_read("2027-06-30T23:59:59.250Z", "2027-06-30 23:59:59"));
   ASSERT_TRUE(early.advance(minutes(1)));
-  EXPECT_EQ(first.active_now(), expected_row("2026-01-05T09:01:00.000Z", "2026-01-05 09:01:00"));
-  EXPECT_EQ(second.active_now(), expected_row("2027-06-30T23:59:59.250Z", "2027-06-30 23:59:59"));
+  EXPECT_TRUE(first.both_read("2026-01-05T09:01:00.000Z", "2026-01-05 09:01:00"));
+  EXPECT_TRUE(second.both_read("2027-06-30T23:59:59.250Z", "2027-06-30 23:59:59"));
+  // The other way round: `late` passes the end of its month and the first store stays put.
+  ASSERT_TRUE(late.advance(minutes(1)));
+  EXPECT_TRUE(second.both_read("2027-07-01T00:00:59.250Z", "2027-07-01 00:00:59"));
+  EXPECT_TRUE(first.both_read("2026-01-05T09:01:00.000Z", "2026-01-05 09:01:00"));
 }
 
 TEST(StoreClock, ConnectionOutsideTheStoreAnswersTheSystemTime) {
@@ -150,15 +189,26 @@
   EXPECT_NE(sqlite3_vfs_find(name.c_str()), nullptr);
 
   // A connection still held by someone keeps it (a deferred backup, a task on the pool).
-  auto held = *opened.store->active();
-  // Destroys the store while `held` still shares the active connection. The VFS has to stay
-  // registered, and the query below shows that the connection still gets its time through it.
+  auto held_root = *opened.store->root();
+  auto held_active = *opened.store->active();
+  // Destroys the store while both connections are still shared. The VFS has to stay registered,
+  // and the queries below show that each connection still gets its time through it.
   opened.store.reset();
   EXPECT_NE(sqlite3_vfs_find(name.c_str()), nullptr);
-  EXPECT_EQ(now_of(held), expected_row("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
-  // Drops the last holder of the connection, and only now may the name disappear from SQLite's
-  // list.
-  held.reset();
+  const std::string at_nine = expected_row("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00");
+  EXPECT_EQ(now_of(held_root), at_nine);
+  EXPECT_EQ(now_of(held_active), at_nine);
+  // The clock outlives the store, and the held connections go on following it.
+  ASSERT_TRUE(clock.advance(minutes(10)));
+  const std::string ten_past = expected_row("2026-01-05T09:10:00.000Z", "2026-01-05 09:10:00");
+  EXPECT_EQ(now_of(held_root), ten_past);
+  EXPECT_EQ(now_of(held_active), ten_past);
+  // One held connection is enough to keep the name.
+  held_active.reset();
+  EXPECT_NE(sqlite3_vfs_find(name.c_str()), nullptr);
+  EXPECT_EQ(now_of(held_root), ten_past);
+  // Drops the last held connection, and only now may the name disappear from SQLite's list.
+  held_root.reset();
   EXPECT_EQ(sqlite3_vfs_find(name.c_str()), nullptr);
   // The default VFS is untouched.
   EXPECT_NE(sqlite3_vfs_find(nullptr), nullptr);
@@ -220,17 +270,26 @@
   auto refused = opened.store->use_clock(other);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), db::kAlreadyInitialized);
-  EXPECT_EQ(opened.active_now(), expected_row("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
+  EXPECT_EQ(opened.store->vfs()->name(), name);
+  EXPECT_TRUE(opened.both_read("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
+  // Moving the refused clock shows in neither connection, moving the first one shows in both.
+  ASSERT_TRUE(other.advance(minutes(1)));
+  EXPECT_TRUE(opened.both_read("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
+  ASSERT_TRUE(clock.advance(minutes(1)));
+  EXPECT_TRUE(opened.both_read("2026-01-05T09:01:00.000Z", "2026-01-05 09:01:00"));
 }
 
 TEST(StoreClock, ProfileSwitchReopensOnTheStoreClock) {
   ManualClock clock(test::instant("2026-01-05T09:00:00Z"));
   ClockedStore opened(clock);
   ASSERT_TRUE(reopen_active_profile(*opened.store));
-  // Moved after the reopen, so the expected 09:05 can come only from a reopened connection that
-  // reads the live clock.
+  // Asked before the clock moves, so a wrong time straight after the reopen is told apart from
+  // one that only stops following the clock.
+  EXPECT_TRUE(opened.both_read("2026-01-05T09:00:00.000Z", "2026-01-05 09:00:00"));
+  // Moved after the reopen, so the expected 09:05 can come only from connections that read the
+  // live clock. The switch must not take the root connection off it either.
   ASSERT_TRUE(clock.advance(minutes(5)));
-  EXPECT_EQ(opened.active_now(), expected_row("2026-01-05T09:05:00.000Z", "2026-01-05 09:05:00"));
+  EXPECT_TRUE(opened.both_read("2026-01-05T09:05:00.000Z", "2026-01-05 09:05:00"));
 }
 
 // Change capture: the triggers' own stamps (a tombstone's deleted_at, an event's created_at)
